The DataSetHeader tests blur what makes a block index count records from 1. The journal test's comment credits the A0 in byte 0, while the header's contract says it is a record file whose first width is zero. A reader could add another flag value to the code for the wrong reason, and the tests would not object.

Please correct that explanation and pin how byte 0 and the first width classify a header, for record files and for memory areas that still list widths. The text form and the byte form should both be covered, and IsRecordFile should be checked too.

The comment in TheJournalHeaderCountsRecordsFromOne says that IndexCountsRecords is true because byte 0 is A0, where 01 makes it false. The declaration in the header says something else: the function is true for a record file whose first width is zero. The journal text satisfies both explanations at once, because its byte 0 is A0 and its byte 9 is 00, directly before the 18. So the test result is right, but the reason given for it is wrong.

This matters because one journal sample cannot separate the two explanations. If somebody rewrote IndexCountsRecords as a comparison of WidthsFlag with 0xA0, the journal header would still give true, and a header with 01 in byte 0 would still give false. The comment would even seem to support that rewrite. I therefore want samples in which the flag value and the first width vary independently, as well as a corrected comment.

Two samples do the separating. The text 010000640000000101000A0E has 01 in byte 0 and widths 00, 0A and 0E. By the comment as it stands its index would not count records, but by the contract IndexCountsRecords is true, and its fields are 10 and 14. The text A0000064000000010118 is the reverse: byte 0 is A0 and the first width is 0x18, so the result is false and the single field is 24. A comparison with 0xA0 would fail on both.

A third sample, 0100006400000001010A000E, puts the zero between the two widths. It is still no field, so Fields gives 10 and 14, but the first width is 10 and the index does not count records. This guards against a search for any zero width, which is an easy mistake since the journal header also has zeros after its 0x18. I keep the plain 01 header with widths 0A and 0E in the same table as the baseline for comparison.

Memory areas need the same treatment. The contract says that a zero byte 0 means one block of bytes and that Fields then gives one byte, whatever widths are listed. I use two texts with 00 in byte 0, one with widths 0A and 0E and one with a zero width in front of them. Both must give false for IsRecordFile, false for IndexCountsRecords and a single field of 1. The second one matters most, because a check of the first width that forgets byte 0 would return true for it.

A table fits better than extra assertions in the journal test, since the point is the contrast between neighbouring rows, and the file already uses a local Case struct with the hex text streamed on failure. Each row also compares ToHex with its input. That shows that zero widths and the widths of a memory area stay in the header even though Fields leaves them out, so a parser that dropped them early would be caught.

The unreadable-pairs loop already compares WidthsFlag for each text, so IsRecordFile can be checked beside it against the same expected value. Its lower-case sample 0a00006400000001010A0E reads byte 0 as 0, so it must be a memory area and not a record file. I do not assert IndexCountsRecords in that loop: a text that is too short to hold any width has no first width, and the contract does not spell out that case.

For the byte form, the existing vector has 1 in byte 0 and 85 widths of 1, of which 80 are kept. Setting its byte 0 to zero and parsing it again gives a memory area with the same list: FieldWidths still has 80 entries and ToBytes still gives 89 bytes, but RecordSize drops from 80 to 1 and Fields holds one byte. These expectations follow from the declared behaviour, so the library should need no change. If one of them failed, I would compare the implementation with its contract before touching the test.

@@ -28,13 +28,38 @@
 }
 
 TEST(DataSetHeader, TheJournalHeaderCountsRecordsFromOne) {
-  // With A0 in byte 0, IndexCountsRecords is true, where 01 above made it false. The zero widths
-  // after 0x18 add no field.
+  // The first width, byte 9, is zero: that makes IndexCountsRecords true for a record file, not
+  // the A0 in byte 0. Neither this zero width nor those after 0x18 add a field.
   const auto header = DataSetHeader::FromHex("A000FFFF000000010100180000000000000000000000000000");
   EXPECT_EQ(header.RecordSize(), 24u);
   EXPECT_EQ(header.Fields(), std::vector<std::uint8_t>{24});
   EXPECT_TRUE(header.IndexCountsRecords());
   EXPECT_EQ(header.MaxRecords, 0xFFFF);
+}
+
+TEST(DataSetHeader, ByteZeroAndTheFirstWidthDecideTheKindAndTheIndex) {
+  struct Case {
+    const char* hex;
+    bool recordFile;
+    bool indexCountsRecords;
+    std::vector<std::uint8_t> fields;
+  };
+  const Case cases[] = {
+      {"0100006400000001010A0E", true, false, {10, 14}},
+      {"010000640000000101000A0E", true, true, {10, 14}},   // a zero first width, without A0
+      {"0100006400000001010A000E", true, false, {10, 14}},  // a later zero width does not count
+      {"A0000064000000010118", true, false, {24}},          // A0, but no zero first width
+      // Memory areas: one byte a line, whatever widths are listed.
+      {"0000006400000001010A0E", false, false, {1}},
+      {"000000640000000101000A0E", false, false, {1}},
+  };
+  for (const auto& c : cases) {
+    const auto header = DataSetHeader::FromHex(c.hex);
+    EXPECT_EQ(header.IsRecordFile(), c.recordFile) << c.hex;
+    EXPECT_EQ(header.IndexCountsRecords(), c.indexCountsRecords) << c.hex;
+    EXPECT_EQ(header.Fields(), c.fields) << c.hex;
+    EXPECT_EQ(header.ToHex(), c.hex);  // widths that are no field stay in the header
+  }
 }
 
 TEST(DataSetHeader, UnreadablePairsReadAsZeroAndEndTheWidths) {
@@ -55,6 +80,7 @@
   for (const auto& c : cases) {
     const auto header = DataSetHeader::FromHex(c.hex);
     EXPECT_EQ(header.WidthsFlag, c.widthsFlag) << c.hex;
+    EXPECT_EQ(header.IsRecordFile(), c.widthsFlag != 0) << c.hex;
     EXPECT_EQ(header.RecordSize(), c.recordSize) << c.hex;
     EXPECT_EQ(header.FieldWidths.size(), c.widthBytes) << c.hex;
     std::size_t fieldBytes = 0;  // a CSV line holds exactly one record
@@ -75,6 +101,16 @@
   EXPECT_EQ(header.RecordSize(), 80u);
   EXPECT_EQ(header.Carried, (std::array<std::uint8_t, 3>{7, 8, 9}));
   EXPECT_EQ(header.ToBytes().size(), 89u);
+
+  // With byte 0 zero the same bytes are a memory area: the widths are kept but are no fields.
+  bytes[0] = 0;
+  const auto area = DataSetHeader::FromBytes(bytes);
+  EXPECT_TRUE(header.IsRecordFile());
+  EXPECT_FALSE(area.IsRecordFile());
+  EXPECT_EQ(area.FieldWidths.size(), 80u);
+  EXPECT_EQ(area.RecordSize(), 1u);
+  EXPECT_EQ(area.Fields(), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(area.ToBytes().size(), 89u);
 }
 
 TEST(DataSetHeader, CsvOfAShortHeaderHoldsTheGroupsItHas) {
